The version line depends on the build passing KN_VERSION as a quoted string. If the quotes get lost on the way to the compiler, which easily happens in a shell, a plain version such as 1.2 stops this source from compiling. If the value arrives empty, the build succeeds but --version prints the program name with nothing after it. Please make the version text work for a quoted version and for a bare one, and report "unknown" when the definition is empty, as already happens when it is missing. Ordinary quoted versions must print exactly as they do today.

VersionText puts KN_VERSION straight into an expression: a std::string holding "kestrel-nwn ", plus the macro, plus a newline literal. That works only if the macro expands to something a std::string can be joined with. The comment above the fallback admits this and says that a bare number such as 1.2 would not compile. The requirement is easy to break, because -DKN_VERSION="1.2" typed in a shell reaches the compiler without its quotes.

The bare case at least fails loudly. With KN_VERSION defined as 1.2, the expression adds a double to a std::string, and no operator accepts that. The empty case is worse because it is silent. If the macro is the literal "", the result is "kestrel-nwn " and a newline. If the macro expands to nothing at all, two plus signs are left in a row. The second one becomes a unary plus on the newline literal, which is legal, so the output is the same line without a version. The "unknown" fallback helps in neither case, since #ifndef only asks whether the macro is defined.

The preprocessor cannot tell me whether a macro holds a string literal, and a version like 1.2.3 is not even a valid C++ expression. The one form in which every such definition is usable is its spelling, so I stringize the macro and work on the result at run time. This needs two macros, because # does not expand its operand; with one step the text would be the name KN_VERSION itself. I make them variadic so that a comma in the version does not count as an argument separator; an empty expansion is accepted with or without that.

Stringizing a quoted definition keeps its quotes, so they have to come off again. Stripping only the first and last character would be shorter, but it would break a definition made of adjacent literals, such as "1.2" "-rc1", which the compiler joins today. VersionFromSpelling therefore walks through the text, toggles on each quote and copies only what lies inside the quotes. A backslash gives way to the character after it, which is right for an escaped quote or backslash. A spelling that does not start with a quote is returned unchanged.

For a definition of "1.2", the present code gives "kestrel-nwn 1.2" and a newline. Under the new code the spelling is 1.2 with its quotes, the helper returns 1.2, and the line is identical. For a bare 1.2, the present code does not compile, while the new code gets the spelling 1.2, returns it as it is and prints that same line. For an empty definition, quoted or not, the helper returns an empty string and VersionText prints "kestrel-nwn unknown" where the version is blank today.

I also want the word "unknown" to stand in one place. The fallback therefore defines KN_VERSION as empty, and VersionText substitutes the word whenever the version comes out empty. A missing definition and an empty one then take the same path, and the output for a missing definition stays as it is.

Some limits remain. Escapes such as \t are not interpreted, and a literal with an encoding prefix or a raw literal would show its spelling, although a raw literal compiles today. I accept that because neither makes sense for a version, and I state it in the helper's comment. A bare version is also subject to macro expansion, so a word in it that happens to be a macro gets replaced; quoting avoids this, and the quoted form remains the safest one to pass.

Callers are not affected: main streams the result of VersionText to std::cout, and the signature does not change. Since the macro is fixed at compile time, a test has to compile this source with different definitions. It should pin down the full line for "1.2", bare 1.2, "1.2" "-rc1", an empty literal, an empty expansion and no definition, with the last three all giving "kestrel-nwn unknown" and one newline.

@@ -2,17 +2,47 @@
  * Builds the two texts that main prints to standard output before it returns 0. Neither function
  * reads the settings, the archives or the command line, so both work when nothing else is set up.
  * The texts end with their own newline, as main adds none.
+ * The version is fixed when this file is compiled: the build may define KN_VERSION as a quoted
+ * string or as bare text, and a missing or empty definition is reported as unknown.
  */
 #include "app/Usage.h"
 
 #ifndef KN_VERSION
-// Used when the build does not define KN_VERSION. A definition from the build must expand to a
-// quoted string as this one does, since VersionText appends it to a std::string; a bare number
-// such as 1.2 would not compile.
-#define KN_VERSION "unknown"
+// Left empty when the build does not define KN_VERSION, so that VersionText treats a missing
+// definition and an empty one alike.
+#define KN_VERSION
 #endif
 
+// KN_EXPANDED_SPELLING(KN_VERSION) is the definition as it was written, quotes included, in a
+// string literal. It takes two steps because # does not expand its operand: KN_SPELLING alone
+// would give the name KN_VERSION. Both are variadic so that a comma in the version is kept.
+#define KN_SPELLING(...) #__VA_ARGS__
+#define KN_EXPANDED_SPELLING(...) KN_SPELLING(__VA_ARGS__)
+
 namespace kn {
+
+namespace {
+
+// Bare text is the version as it stands. Of quoted text only what is inside the quotes counts,
+// so adjacent literals are joined as the compiler would join them. A backslash gives way to the
+// character after it, which suits \" and \\; other escapes, prefixes and raw literals are not
+// interpreted.
+std::string VersionFromSpelling(const std::string& spelling) {
+  if (spelling.empty() || spelling.front() != '"') return spelling;
+  std::string version;
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < spelling.size(); ++i) {
+    if (spelling[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (spelling[i] == '\\') ++i;
+      version += spelling[i];
+    }
+  }
+  return version;
+}
+
+}  // namespace
 
 // The text is one literal: the compiler joins the adjacent pieces with nothing between them, so
 // each line needs its own \n. It is the same with or without the window built in, which is why
@@ -74,8 +104,11 @@
          "While a build runs, a progress line is shown when stderr is a terminal.\n";
 }
 
-// The first piece is made a std::string because two string literals cannot be added with +. With
-// the fallback above, the result is "kestrel-nwn unknown" and a newline.
-std::string VersionText() { return std::string("kestrel-nwn ") + KN_VERSION + "\n"; }
+// Without a version from the build, the result is "kestrel-nwn unknown" and a newline.
+std::string VersionText() {
+  std::string version = VersionFromSpelling(KN_EXPANDED_SPELLING(KN_VERSION));
+  if (version.empty()) version = "unknown";
+  return "kestrel-nwn " + version + "\n";
+}
 
 }  // namespace kn
